The CSP following-error test covers too little of MPEDELAY. It checks zero, twice the drive's lag and one step to either side, and it runs backwards at one value. It also looks only at the largest error of a run, so an error that jumps from sample to sample can pass as a constant one. We want the settings from zero to just past twice the lag checked in both directions, with the error shown to be steady. We also want an axis that stops after moving to show no following error beyond one increment. Existing checks must stay.

The helper Run drives the axis at a constant velocity for 60 samples and returns the largest absolute perr from sample 30 on. The existing test compares that single number with what it expects: v * lag when MPEDELAY is 0, and at most 1.0 when it is 2 * lag. These are sound anchor points, but they say little about the settings between them, where a user who tunes MPEDELAY by hand spends most of the time.

The second weakness is in the helper itself. A maximum is a one-sided measure. Take a drive delay of 1, so the lag is 3, and MPEDELAY 0 at 250 increments per sample. If perr alternated between 0 and 750, Run would return 750 and the comparison with v * lag would hold, although the filter would be wrong in every second sample. Keeping the smallest absolute error as well exposes this: it would be 0 where 750 is expected.

The expected value for any setting follows from the filter's contract, which compares the real position with the set-point delayed by mpedelay half samples. At constant velocity each half sample is worth half a step, so the remaining error is |v * (lag - m / 2)|. With lag 3 and MPEDELAY 2 that gives 500, a setting the present test does not ask about. With MPEDELAY 7 it gives 125, since the compensation is then half a sample too long. One formula covers both sides of the best setting, so I prefer a sweep over m to a longer list of hand-written expectations.

I keep Run's return value as it is and put the smallest error in a member, least, that Run sets anew each time. Returning a pair would be tidier in isolation, but every existing comparison would then have to be rewritten, and those comparisons should keep their exact form. The member has to start each run at a value above any real error, and HUGE_VAL from the already included cmath serves for that. The smallest value needs std::min, and the file already uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the sweep I allow one increment of tolerance on both the largest and the smallest error. That is the bound the file already claims for the compensated case, and it is tiny beside the 125 increments that separate neighbouring settings at this velocity, so a filter that is off by half a sample still fails. The sweep ends at 2 * lag + 1. With the largest configured delay, 3, that is MPEDELAY 11. I see no reason to go further, because how the filter treats very large values is a separate question that this test should not settle by accident.

Running the same sweep at -250 matters because a rounding or sign mistake in the delayed set-point can hide in one direction. The formula takes the absolute value, so the same expectation applies to both directions. The change of direction between the two sweeps needs no special care: the first 30 samples of each run are left out of the measurement, far more than the lag of at most 5 samples.

Rest is the other case worth pinning down. Once the axis has stopped, the delayed set-points and the current one agree, so the setting should make no difference. I move the axis first and require an error above 1.0 while it moves. Otherwise a filter that never wrote perr would pass. Then I run at velocity 0 with MPEDELAY 0, 2 * lag and 2 * lag + 1, and expect at most one increment each time.

All three tests need the same preparation: start the master, set the history and dp to the real position, and close the loop. I move that into StartAndClose, which returns the result of Close, so each test still asserts inside its own body and stops there if the loop does not close. The order of the steps stays the same.

@@ -1,6 +1,8 @@
 // The axis controllers' CSP set-point filter against the simulated drive's transport delay:
 // MPEDELAY twice the drive's lag keeps the following error at constant velocity within one
-// increment.
+// increment. Each half sample away from that leaves half a step, and an axis at rest has no
+// following error to compensate.
+#include <algorithm>
 #include <cmath>
 
 #include "ds402_fixture.h"
@@ -27,7 +29,8 @@
         // The axis controllers see the fixture's axis records (Ds402::SetUp).
     }
     // Runs the profile at `v` increments per sample; the largest |following error| seen over
-    // the last samples.
+    // the last samples. The smallest one of the same samples goes to `least`: at constant
+    // velocity the error is steady, so the two agree.
     double Run(double v, std::int32_t mpedelay) {
         wire::GdC& g = axes[kAxis];
         g.mpedelay = mpedelay;
@@ -38,22 +41,33 @@
             zmu::motion::StdFilterCSP(g);
         };
         double worst = 0.0;
+        least = HUGE_VAL;
         for (int i = 0; i < 60; ++i) {
             Sample();
-            if (i >= 30) worst = std::max(worst, std::fabs(static_cast<double>(g.perr)));
+            if (i < 30) continue;
+            const double error = std::fabs(static_cast<double>(g.perr));
+            worst = std::max(worst, error);
+            least = std::min(least, error);
         }
         return worst;
     }
+    // Starts the master and closes the loop with the set-point and its history at the real
+    // position; the samples until it is closed, -1 when it stays open.
+    int StartAndClose() {
+        Start();
+        wire::GdC& g = axes[kAxis];
+        for (double& h : g.dphist) h = g.rp;
+        g.dp = g.rp;
+        return Close(kAxis);
+    }
+
+    double least = 0.0;
 };
 
 TEST_P(CspOnDrive, CspDelayCompensationAgainstTheDrivesTransportDelay) {
     const int lag = GetParam() + 2;
     Ds402::Run([&] {
-        Start();
-        wire::GdC& g = axes[kAxis];
-        for (double& h : g.dphist) h = g.rp;
-        g.dp = g.rp;
-        ASSERT_GT(Close(kAxis), 0);
+        ASSERT_GT(StartAndClose(), 0);
         constexpr double v = 250.0;
         EXPECT_EQ(Run(v, 0), v * lag) << "without compensation: the lag";
         EXPECT_LE(Run(v, 2 * lag), 1.0) << "MPEDELAY = 2 x lag";
@@ -63,6 +77,31 @@
     });
 }
 
+TEST_P(CspOnDrive, CspEachHalfSampleOfDelayIsHalfAStep) {
+    const int lag = GetParam() + 2;
+    Ds402::Run([&] {
+        ASSERT_GT(StartAndClose(), 0);
+        for (const double v : {250.0, -250.0}) {
+            for (int m = 0; m <= 2 * lag + 1; ++m) {
+                const double left = std::fabs(v * (lag - m / 2.0));
+                EXPECT_NEAR(Run(v, m), left, 1.0) << "v = " << v << ", MPEDELAY = " << m;
+                EXPECT_NEAR(least, left, 1.0) << "steady: v = " << v << ", MPEDELAY = " << m;
+            }
+        }
+    });
+}
+
+TEST_P(CspOnDrive, CspAtRestLeavesNoFollowingError) {
+    const int lag = GetParam() + 2;
+    Ds402::Run([&] {
+        ASSERT_GT(StartAndClose(), 0);
+        for (const int m : {0, 2 * lag, 2 * lag + 1}) {
+            EXPECT_GT(Run(250.0, 0), 1.0) << "moving";
+            EXPECT_LE(Run(0.0, m), 1.0) << "at rest, MPEDELAY = " << m;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(TransportDelay, CspOnDrive, ::testing::Values(0, 1, 3));
 
 }  // namespace
